Erasing a medium with Clean can fail without telling the user. When a write-protected medium holds no files, just empty folders, the folders stay and Clean returns false without asking anything, although a refused file deletion does bring up the write-protect question. A refused folder removal should ask the same question, with the same chance to retry or cancel. The reverse error exists too: IsEmpty calls a medium empty when its root folder cannot be listed, so Clean can report an erased medium that still holds data. Such a medium must not count as empty.

Clean works in two steps. DeleteFilesBelow deletes the files and collects the folders in emptied, and then a loop calls RemoveDir on each collected folder. If the first step returns an error, Clean stores it in FError and calls ShowError, so the user can retry or cancel. The second step has no such path: the result of RemoveDir is dropped, the loop breaks out, and IsEmpty alone decides what Clean returns.

Take a write-protected drive A: whose single entry is the empty folder "A:\DATA". There is no file to delete, so DeleteFilesBelow returns 0 and emptied holds "A:\DATA". RemoveDir then fails, presumably with ERROR_WRITE_PROTECT (19), and nobody looks at that. IsEmpty finds the folder, so Clean returns false and the user is never told to open the write protection. Put one file into that folder and the same medium does produce the question, because DeleteFile is checked for exactly this error.

IsEmpty has the opposite weakness. It returns true whenever its loop meets no entry other than dot-folders, but TFileSearch also meets no entry when the folder cannot be listed, and it reports that case through Error(). Suppose the root exists but may not be read, so that Error() is 5. The present loop body never runs and IsEmpty returns true. DeleteFilesBelow most likely finds nothing to delete for the same reason, so Clean returns true for a medium it has not touched. Returning search.Error() == 0 after the loop gives false here, and it still gives true for a root that is listed without a fault and holds just dot-folders. The search object has to be declared before the for statement so that it is still alive at that point.

For the folders I move the removal loop into a helper, RemoveFolders, which returns 0 or the error that stopped it, just as DeleteFilesBelow does. Clean can then treat both steps alike: it runs the second if the first gave 0, leaves the loop if the result is still 0, and otherwise sets FError and calls ShowError(0). In the "A:\DATA" example the helper returns 19 and the question appears. If the user opens the write protection and retries, the walk collects the folder again, RemoveDir succeeds and Clean returns true. Cancel raises EAbort, which Clean can already do for a refused file.

Not every RemoveDir failure should ask. A folder that still holds something, for example a nested dot-folder that the walk leaves alone, will probably fail with ERROR_DIR_NOT_EMPTY, and no retry would cure that. ShowError might even raise EOSError for such a code. Therefore only access denied and write protection stop the second step, which is the rule DeleteFile already follows. I put that test into one small function, IsDeleteRefused, so that files and folders cannot drift apart.

I considered calling IsWriteProtected at the start of Clean instead. That would create a probe file on every run, it would not cover a folder refused with ERROR_ACCESS_DENIED, and it would miss protection that is switched on midway. Checking the calls that really fail is more direct. I also leave an unlistable subfolder alone: if it holds anything, it should stay behind, and the corrected IsEmpty then yields false.

One consequence is that folder removal now stops at the first refusal, where the present loop goes on to the remaining folders. After Retry this makes no difference, because each attempt starts with a fresh emptied list. After Cancel some removable folders may remain, just as files do after a cancelled file deletion. Callers of Clean need no new handling, since its signature and its possible outcomes stay the same.

Tests should pin down a write-protected medium with a single empty folder: Cancel raises EAbort and leaves the folder, and Retry after lifting the protection returns true. A folder kept by a nested dot-folder should still give false without a question. For IsEmpty, a root without read permission should give false, although that case needs a test user whom the permission bits actually bind.

@@ -103,6 +103,12 @@
     throw EAbort(LoadStr(32018));
 }
 
+// Errors that mean a file or folder may not be deleted. Clean asks the user about these; other
+// failures, such as a folder that still holds something, are passed over.
+bool IsDeleteRefused(int error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 // Deletes the files below folder (a path ending in "\"), each subfolder's before the
 // folder's own, and adds every folder below the root to emptied, deepest first. Folders
 // whose names begin with "." are left alone. Returns 0, or the error that stopped it:
@@ -131,7 +137,7 @@
         // is tried.
         if (!DeleteFile(file)) {
             int error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            if (IsDeleteRefused(error))
                 return error;
         }
     }
@@ -139,6 +145,20 @@
     // "A:\DATA".
     if (!isRoot)
         emptied.push_back(folder.substr(0, folder.size() - 1));
+    return 0;
+}
+
+// Removes the given folders in their order, which must name a folder after those inside it.
+// Returns 0, or the error that stopped it: access denied or write-protected; other failures
+// are passed over.
+int RemoveFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (RemoveDir(folder))
+            continue;
+        int error = GetLastError();
+        if (IsDeleteRefused(error))
+            return error;
+    }
     return 0;
 }
 
@@ -277,15 +297,17 @@
     return true;
 }
 
-// A missing root gives false, so a drive with no medium is not reported as empty.
+// A missing root gives false, so a drive with no medium is not reported as empty. A root that
+// cannot be listed in full gives false too, because it may hold entries that were not seen.
 bool TVDrive::IsEmpty() const {
     if (!DirectoryExists(RootPath()))
         return false;
-    for (TFileSearch search(RootPath() + "*.*", faAnyFile); search.Found(); search.Next()) {
+    TFileSearch search(RootPath() + "*.*", faAnyFile);
+    for (; search.Found(); search.Next()) {
         if (!search.IsDotDirectory())
             return false;
     }
-    return true;
+    return search.Error() == 0;
 }
 
 // ---- Space, write protection and folders ----
@@ -478,18 +500,18 @@
     return IDOK;
 }
 
-// Each attempt walks the whole medium again with a fresh list. DeleteFilesBelow stops only on
-// access denied or write protection, so ShowError always asks the write-protect question here and
-// raises on Cancel. RemoveDir failures are ignored; the final IsEmpty decides the result.
+// Each attempt walks the whole medium again with a fresh list. DeleteFilesBelow and RemoveFolders
+// stop only on access denied or write protection, so ShowError always asks the write-protect
+// question here and raises on Cancel. Whatever stays for another reason is found by the final
+// IsEmpty, which decides the result.
 bool TVDrive::Clean() {
     for (;;) {
         std::vector<std::string> emptied;
         int error = DeleteFilesBelow(RootPath(), true, emptied);
-        if (error == 0) {
-            for (const std::string& folder : emptied)
-                RemoveDir(folder);
+        if (error == 0)
+            error = RemoveFolders(emptied);
+        if (error == 0)
             break;
-        }
         FError = error;
         ShowError(0);
     }
